The value reader fuzz target lets wrong results pass. If a run ends in EReadError or includes a skipped value, what it wrote before or around that point is never read back and compared. The run over the inflating stream checks no results at all, so a reader that returns different values when the stream cannot tell its size goes unnoticed. Most fuzz inputs end early, so much of the work proves little. Values read before an error or beside a skip should be checked for the round trip, and both kinds of stream should have to agree.

The round trip check depends on two flags. `complete` becomes false as soon as any of the `kOps` operations throws `EReadError`, and `skipped` becomes true if any operation byte is 0 modulo 18. If either flag rules the input out, the whole comparison of `twice` with `out` is left out. Arbitrary bytes rarely form a row of values with exactly the expected tags, so most inputs probably end in an error. For those inputs the target only proves that nothing crashes and that the position is plausible.

The second gap is the run over the inflating stream. It uses the same operations on the same body, but it swallows `EReadError` and returns 0 without looking at `sink`. The header of the reader says that its count of remaining bytes is -1 when the stream cannot tell its size, so that run probably takes its own path through the reader. If that path returned a wrong string or stopped one operation too early, the target would still report success.

Take a body of the two bytes 2 and 5, which is a `vaInt8` value holding 5, with a first operation that reads an integer and a second that needs another value. The first operation reads 5 and writes it, and the second finds the end of the stream and throws. Under the present lines `complete` is false, so the written integer is never read back. With a count of finished operations, `done` is 1, the replay runs that one operation over `out`, and `twice` must hold the same bytes.

Now take a first operation byte of 0, a second that reads an integer, a body of 9, 2 and 5, and six further operations that succeed without needing any bytes. All eight succeed, yet `skipped` is true and the comparison does not happen. A skip writes nothing, so `out` holds only the values of the other operations, in order. The replay can therefore pass over the skip and start with the integer. The old comment also lists raw reads as a reason to hold back, although the condition tests only for the skip, so that wording has to go.

I replace the two flags with a count, because a count says how far `out` can be trusted, while a flag only says whether everything worked. This relies on an operation writing only after its read has succeeded. Otherwise a failed operation could leave half a value in `out`. I state that rule in the comment on the new helper `ReadAll`, which runs the operations and returns how many finished. Both runs over the fuzzed body use it, so they stop under the same rule.

The replay deliberately does not use `ReadAll`. An `EReadError` there means that the writer produced something the reader refuses, which is a finding, so it must escape and stop the fuzzer as it does today. If no operation finishes, the replay loop does nothing and both streams stay empty, so this case needs no special condition.

For the inflating run I compare the number of finished operations and the bytes in `sink` with those in `out`. The writer buffers its output, and here it is still alive when the comparison takes place, so I call `FlushBuffer` first. The plain run needs no such call, because its writer is destroyed at the end of its block.

The position needs more care. After a failed operation the two readers may rightly stand at different places: one can refuse a length before reading, while the other can only discover the end by running into it. I therefore compare the position with `consumed` only when all `kOps` operations finished. Seeds worth keeping in the corpus are an input that fails after one good value, one that mixes a skip with other values, and one with a counted value longer than the buffer, since the last makes the inflating reader refill its buffer in the middle of a value.

@@ -1,7 +1,8 @@
 // The value reader takes any bytes: every operation either returns a value or throws EReadError,
 // never reads out of bounds and never allocates far beyond the input. The first bytes choose the
-// operations and the buffer size; the rest is the stream. Whatever reads back completely must
-// write again to a stream that reads back to the same values.
+// operations and the buffer size; the rest is the stream. The values read before the first error
+// must write again to a stream that reads back to the same values, and a stream that cannot tell
+// its size must yield the same values as one that can.
 #include "model/base/Errors.h"
 #include "model/base/Filer.h"
 #include "model/base/ZStream.h"
@@ -81,6 +82,17 @@
   }
 }
 
+// Carries out the operations in order up to the first EReadError; returns how many succeeded.
+// Each operation reads before it writes, so a failed one leaves nothing in the writer.
+size_t ReadAll(zyn::TReader& r, zyn::TWriter& w, const uint8_t* ops) {
+  size_t done = 0;
+  try {
+    for (; done < kOps; ++done) ReadOne(r, w, ops[done]);
+  } catch (const zyn::EReadError&) {
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,31 +105,28 @@
   zyn::TMemoryStream in(body);
   zyn::TMemoryStream out;
   int64_t consumed = 0;
-  bool complete = true;
+  size_t done = 0;
   {
     zyn::TReader r(in, bufferSize);
     zyn::TWriter w(out);
-    try {
-      for (size_t i = 0; i < kOps; ++i) ReadOne(r, w, ops[i]);
-    } catch (const zyn::EReadError&) {
-      complete = false;
-    }
+    done = ReadAll(r, w, ops);
     if (r.Position() > static_cast<int64_t>(body.size())) std::abort();
     consumed = r.Position();
   }
   if (in.Position() != consumed) std::abort();  // the reader gave back its buffered bytes
 
-  // What was rewritten reads back through the same operations and writes identically, as long
-  // as no plain skip or raw read took bytes the rewrite does not reproduce.
-  bool skipped = false;
-  for (size_t i = 0; i < kOps; ++i) skipped |= ops[i] % 18 == 0;
-  if (complete && !skipped) {
+  // What was rewritten reads back through the operations that succeeded and writes identically.
+  // A plain skip wrote nothing, so it has nothing to read here. An EReadError is a finding and
+  // is not caught.
+  {
     zyn::TMemoryStream again(out.Bytes());
     zyn::TMemoryStream twice;
     {
       zyn::TReader r(again, bufferSize);
       zyn::TWriter w(twice);
-      for (size_t i = 0; i < kOps; ++i) ReadOne(r, w, ops[i]);
+      for (size_t i = 0; i < done; ++i) {
+        if (ops[i] % 18 != 0) ReadOne(r, w, ops[i]);
+      }
     }
     if (twice.Bytes() != out.Bytes()) std::abort();
   }
@@ -129,9 +138,12 @@
   zyn::TMemoryStream sink;
   zyn::TReader r(inflating, bufferSize);
   zyn::TWriter w(sink);
-  try {
-    for (size_t i = 0; i < kOps; ++i) ReadOne(r, w, ops[i]);
-  } catch (const zyn::EReadError&) {
-  }
+  const size_t inflatedDone = ReadAll(r, w, ops);
+  w.FlushBuffer();
+  // Both streams give the same values and fail at the same operation. The positions need to
+  // agree only after a full run: a failed read may stop at a different byte.
+  if (inflatedDone != done) std::abort();
+  if (sink.Bytes() != out.Bytes()) std::abort();
+  if (inflatedDone == kOps && r.Position() != consumed) std::abort();
   return 0;
 }
